When a damaged store is moved aside but its write-ahead log or rollback journal cannot follow, the failure is ignored and the move counts as complete. Treat this as a failed move: say which file failed and why, and try to put back whatever has already moved.

`MoveAside` is meant to take a damaged store out of the way together with any journal beside it. The loop over `-wal` and `-journal` passes `ec` to `fs::rename` but never looks at it. If that rename fails, the function still removes the `-shm` file and returns `aside`, so its caller believes that everything moved. The fresh store is then probably created next to the stranded log, and SQLite discards a log that it finds beside an empty database. Whatever could have been recovered from that log is lost without a word.

Logging the failure and carrying on would not save the log. The function already has a way to say that the move failed: an empty path with the reason in `error`. I use that for the side files too, but first I have to undo the partial move, because otherwise the damaged file would sit under its new name while its log keeps the old one. `-wal` is tried before `-journal`, so at the moment of a failure only the main file and possibly `-wal` can have moved. Those are the two names to put back. If putting one back fails as well, the message has to say where that file was left.

Take `store.db` with the new name `store.db.broken-20250101-120000`, where renaming `store.db-wal` fails with "Permission denied". Today the function returns the new name and `error` says nothing. With the change it returns an empty path, `error` holds the path of `store.db-wal` followed by that message, and `store.db` goes back to its old name. When no side file exists, or each one moves, the result is the same as now.

The cost is that such a store is not replaced, so saves probably fail until the cause is gone. I accept that, since losing the log cannot be undone. A test could use a file name so long that the new name still fits the file system's limit but the new name plus `-wal` does not. It should pin that both files keep their old names. Whether the log survives SQLite's own close before the move still has to be checked.

@@ -37,7 +37,8 @@
 
 // Renames the file (and any journal beside it) to an unused "<name>.broken-<time>".
 // The shared-memory index is only a cache of the log and is removed. Returns the
-// new name, or empty when the file could not be moved.
+// new name, or empty, with the reason in error, when one of the files could not be
+// moved; those already moved are then put back.
 std::filesystem::path MoveAside(const std::filesystem::path& path, std::string& error) {
     namespace fs = std::filesystem;
     std::string base = path.string() + ".broken-" + Timestamp();
@@ -52,7 +53,19 @@
     }
     for (const char* suffix : {"-wal", "-journal"}) {
         fs::path side = path.string() + suffix;
-        if (fs::exists(side, ec)) fs::rename(side, aside.string() + suffix, ec);
+        if (!fs::exists(side, ec)) continue;
+        fs::rename(side, aside.string() + suffix, ec);
+        if (!ec) continue;
+        // A log left behind would be lost to the fresh store. Only the file itself
+        // and the "-wal" can have moved before a failure.
+        error = side.string() + ": " + ec.message();
+        for (const char* moved : {"-wal", ""}) {
+            fs::path from = aside.string() + moved;
+            if (!fs::exists(from, ec)) continue;
+            fs::rename(from, path.string() + moved, ec);
+            if (ec) error += "; left at " + from.string() + ": " + ec.message();
+        }
+        return {};
     }
     fs::remove(path.string() + "-shm", ec);
     return aside;
